The tests of the window mediator over the real toolkit check only part of how a run ends. After the user closes the window and says yes, they accept a cancel that skipped the question, they do not check that the window stays open, and they ignore the process exit code. A termination signal is not tried here at all. Please cover the end of a cancelled run: by the close button, by a signal once the page is up, and by a signal before the page is ready. After any run in these tests, the window should be off the screen.

The first test drives a whole run. The page answers "initialize", twenty progress values go through, the close button is pressed, a picture is taken and the workflow sends "quit". For the close button, the test waits until `Count("cancelClicked") == 1` and moves on. The comment there promises more than that: the page asks the user, the user says yes, and the window stays. Only the message to the workflow is checked.

That leaves a concrete hole. Suppose the mediator answered the close button by sending "cancelClicked" straight away, without asking the page. `Count("cancelClicked")` would still be 1 and the present lines would pass. The page's branch for "showQuitConfirmation" only sends "quitConfirmationYesClicked", so nothing records whether the question was ever put.

The page can close this hole itself. If that branch calls `JSObject.logInfo("page asks to quit")` before it answers yes, every question leaves a line in the log recorder. The existing check for `30|JS|page 50% ready` shows what such a line looks like, so the new line is `30|JS|page asks to quit`. In the example above, the count is still 1 but the log line is missing, so the test fails as it should.

The exit code is the second hole. `ViewMediatorBase` declares `kExitCodeCancelled` as 99 and describes it as the code of a run that the user or a signal cancelled. The first test cancels its run and never reads the code. If `getProcessExitCode()` returned 0 there, the present checks would all pass, whereas a comparison with `kExitCodeCancelled` rejects 0 and accepts 99.

I have to be sure that 99 is right for this run. The base class turns a cancelled run into 0 only when the work was done anyway, and into another code when work failed after the cancel or when the elevated copy answered that the cancel was unfinished. The first test sends only progress and "quit" from the workflow, reports no error and marks no product as completed. I therefore expect 99, with the assumption that the fixture's product probably starts out as not completed.

Signals are the other way to cancel, and the interface describes two cases. Once the page is ready, `cancelForSignal` cancels as a confirmed cancel does, but without a question. Before the page is ready, the window closes at once. Both depend on the real main loop: the call comes from another thread and has to take effect on the toolkit's thread. That makes this file a good place for them.

For the first signal case I reuse the same page. The worker waits until the page has answered, calls `cancelForSignal(SIGTERM)`, waits for "cancelClicked" and then sends "quit". The log must not contain the question line. This check is meaningful because the page logs the question before it says yes, so a cancel that came through the question would already have left the line. The exit code must be 99 again.

The second signal case needs a page that loads but never sends "documentReady". It only logs `page is silent`, which tells the worker that the loop is running and the page has loaded. The window must not be visible at that point, since the mediator shows it when the page is ready. The worker then sends the signal and no "quit", so the return of `run()` is itself part of what is tested. "UILoaded" must have been sent 0 times, and the code must be 99.

I considered raising a real SIGTERM with `raise` instead of calling the method. The application's interface says that it installs no handler for termination signals, so a raised signal would probably kill the test binary unless the start-up code had installed one. Calling `cancelForSignal` from the worker thread exercises the part that belongs to the mediator, and the method is documented as safe to call from any thread.

Each of these tests has to start a worker beside `run()` and join it afterwards, and both existing tests already repeat that pattern. I move it into the fixture as `RunBeside`, which also holds the checks common to every run: `isUILoaded()` is false and the window is not visible. The first test's own `isUILoaded()` check is therefore not lost, and the test with the missing main page now gets it too.

Window visibility needs a small helper, because `WindowTitled` must run on the main thread. `WindowShows` wraps it in `MainThread::RunAndWait`, which runs inline when the caller is already on the main thread, so the same helper works in the worker and after `run()` has returned. It must not be called from the worker once the loop may have ended, because it would then wait with nobody to serve it. In the silent case I call it before the signal for that reason.

The helper takes the title from `getWindowTitle()`. A wrong title would make the checks for a hidden window pass without meaning anything. The checks that the window is still visible after a cancel guard against that, because they would fail with the same wrong title. The first test also keeps its literal title for the focus and for the close button, so the text itself remains pinned.

The picture through the tester library stays in the first test. The library might keep state from one run to the next within a process, and I have not checked that, so I prefer not to move that step behind other runs. It also still shows that the page can be drawn after the cancel. I do not split the first test into several for the same reason, and because every extra run starts the toolkit's web view again.

What the tests should pin down is therefore short. A close leads to one question, one "cancelClicked", a window that stays until "quit", and exit code 99. A signal on a ready page gives the same result without the question. A signal before the page is ready ends the run by itself, with 99 and no "UILoaded". The test for the missing main page keeps its expected exit code of 1 and its other checks, and only its thread handling goes through the shared helper.

@@ -4,9 +4,12 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,7 @@
   } else if (message === "updateProgress") {
     JSObject.messageFromHtml("suiteOptionsContinueClicked", data);
   } else if (message === "showQuitConfirmation") {
+    JSObject.logInfo("page asks to quit");
     JSObject.messageFromHtml("quitConfirmationYesClicked", "");
   }
 }
@@ -39,17 +43,59 @@
 });
 </script></body></html>)";
 
-class WindowRunTest : public velna::ui_testing::WindowRunTestBase {};
-
-TEST_F(WindowRunTest, ThePageRunsInTheWindowUntilTheWorkflowQuits) {
-  media_.WriteFile("Velna Installer.app/Contents/Resources/main.html", kMainPage);
-  auto mediator = MakeMediator();
-  const std::string snapshot = media_.path() + "/window.png";
-
-  std::thread workflow([&] {
-    // "documentReady" came twice: "initialize" answered, one "UILoaded".
+// The log line of every quit question that the page above was given; it
+// comes before the page's answer.
+const char* kQuestionLine = "30|JS|page asks to quit";
+
+// A page that loads but never says that it is ready.
+const char* kSilentPage = R"(<!DOCTYPE html><html><body>
+<script>
+window.addEventListener("load", function () {
+  JSObject.logInfo("page is silent");
+});
+</script></body></html>)";
+
+class WindowRunTest : public velna::ui_testing::WindowRunTestBase {
+ protected:
+  // A mediator whose bundle has `page` as its main page.
+  std::unique_ptr<ViewMediatorUI> MakeMediatorOf(const char* page) {
+    media_.WriteFile("Velna Installer.app/Contents/Resources/main.html", page);
+    return MakeMediator();
+  }
+
+  // Whether the main window is on screen. Any thread, but off the main one
+  // only while the mediator runs.
+  static bool WindowShows(const ViewMediatorUI& mediator) {
+    bool shows = false;
+    MainThread::RunAndWait([&] {
+      shows = velna::ui_testing::WindowTitled(mediator.getWindowTitle()) != nullptr;
+    });
+    return shows;
+  }
+
+  // Runs the mediator here and `work` on a thread beside it; however the
+  // run ends, the UI is unloaded and the window gone afterwards.
+  static void RunBeside(ViewMediatorUI& mediator, const std::function<void()>& work) {
+    std::thread beside(work);
+    mediator.run();
+    beside.join();
+    EXPECT_FALSE(mediator.isUILoaded());
+    EXPECT_FALSE(WindowShows(mediator));
+  }
+
+  // "documentReady" came twice: "initialize" answered, one "UILoaded".
+  void ExpectPageAnswered() {
     EXPECT_TRUE(WaitFor([&] { return Count("piiContinueButtonClicked") >= 1; }));
     EXPECT_EQ(Count("UILoaded"), 1);
+  }
+};
+
+TEST_F(WindowRunTest, ThePageRunsInTheWindowUntilTheWorkflowQuits) {
+  auto mediator = MakeMediatorOf(kMainPage);
+  const std::string snapshot = media_.path() + "/window.png";
+
+  RunBeside(*mediator, [&] {
+    ExpectPageAnswered();
     // The window shows with its title, and its page has the keyboard.
     std::string focus;
     MainThread::RunAndWait([&] {
@@ -71,6 +117,7 @@
     // yes): the workflow hears "cancelClicked"; the window stays.
     velna::ui_testing::CloseWindowTitled("Install Velna Draw");
     EXPECT_TRUE(WaitFor([&] { return Count("cancelClicked") == 1; }));
+    EXPECT_TRUE(WindowShows(*mediator));
 
     // A picture of the window's page, taken through the tester library
     // that the mediator handed its views to.
@@ -89,11 +136,10 @@
 
     mediator->handleMessageFromGateway("quit", "");
   });
-  mediator->run();
-  workflow.join();
-
   EXPECT_EQ(Count("UILoaded"), 1);
+  EXPECT_EQ(Count("cancelClicked"), 1);
   EXPECT_TRUE(log_.Contains("30|JS|page 50% ready"));
+  EXPECT_TRUE(log_.Contains(kQuestionLine));
   std::vector<std::string> progress;
   for (const auto& message : workflow_.Messages()) {
     if (message.name == "suiteOptionsContinueClicked") progress.push_back(message.data);
@@ -103,13 +149,39 @@
     EXPECT_NE(progress[i].find("\"" + std::to_string(i + 1) + "\""), std::string::npos)
         << progress[i];
   }
-  EXPECT_FALSE(mediator->isUILoaded());
+  EXPECT_EQ(mediator->getProcessExitCode(), ViewMediatorBase::kExitCodeCancelled);
   std::ifstream png(snapshot, std::ios::binary);
   std::string head(8, '\0');
   png.read(head.data(), 8);
   EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST_F(WindowRunTest, ASignalCancelsTheRunWithoutAQuestion) {
+  auto mediator = MakeMediatorOf(kMainPage);
+  RunBeside(*mediator, [&] {
+    ExpectPageAnswered();
+    mediator->cancelForSignal(SIGTERM);
+    EXPECT_TRUE(WaitFor([&] { return Count("cancelClicked") == 1; }));
+    // The window stays until the workflow quits.
+    EXPECT_TRUE(WindowShows(*mediator));
+    mediator->handleMessageFromGateway("quit", "");
+  });
+  EXPECT_FALSE(log_.Contains(kQuestionLine));
+  EXPECT_EQ(mediator->getProcessExitCode(), ViewMediatorBase::kExitCodeCancelled);
+}
+
+TEST_F(WindowRunTest, ASignalBeforeThePageIsReadyEndsTheRunAtOnce) {
+  auto mediator = MakeMediatorOf(kSilentPage);
+  RunBeside(*mediator, [&] {
+    EXPECT_TRUE(WaitFor([&] { return log_.Contains("30|JS|page is silent"); }));
+    EXPECT_FALSE(WindowShows(*mediator));
+    // The workflow sends no "quit": the signal alone ends the run.
+    mediator->cancelForSignal(SIGTERM);
+  });
+  EXPECT_EQ(Count("UILoaded"), 0);
+  EXPECT_EQ(mediator->getProcessExitCode(), ViewMediatorBase::kExitCodeCancelled);
+}
+
 }  // namespace
 
 namespace {
@@ -118,7 +190,7 @@
   // No main.html in the bundle.
   auto mediator = MakeMediator();
   std::atomic<bool> answered{false};
-  std::thread user([&] {
+  RunBeside(*mediator, [&] {
     // The user closes the error message when it shows.
     EXPECT_TRUE(WaitFor([&] {
       MainThread::RunAndWait([&] {
@@ -135,8 +207,6 @@
       return answered.load();
     }));
   });
-  mediator->run();
-  user.join();
   EXPECT_TRUE(answered);
   EXPECT_EQ(Count("uiLoadError"), 1);
   EXPECT_EQ(Count("UILoaded"), 0);
